The grid's input tests drive only the vertical scroll bar. No test clicks the horizontal bar's arrows or drags its thumb, and the test window records thumb positions for the vertical bar alone. A fault in sideways scrolling by the bar could therefore go unnoticed.

Please cover the horizontal bar. One arrow click should move the view by one column and stop at column 1, and the view should follow a dragged thumb. A selected column should keep its highlight as it moves, and the scrolled window should match a fresh paint. The existing vertical checks must stay.

The test window procedure receives WM_VSCROLL and WM_HSCROLL in one shared case and builds the same MvScrollEvent for both. The two messages part ways at the recording step. The condition there starts with message == WM_VSCROLL, so a thumb message of the horizontal bar leaves no trace that a test could read. The GridWindow record matches this, because its only list of thumb positions is vscrollTracks.

The two tests that aim at a scroll bar both aim at the vertical one. One clicks the lower arrow and expects row 2 at the top, and the other drags the thumb over 100000 rows. I know that the grid declares HorizontalScroll beside VerticalScroll and that the platform layer offers SB_HORZ beside SB_VERT, so the missing half belongs to the tests and not to the program.

Part of the reason is that aiming at a bar is awkward. GetScrollBarParts gives rectangles relative to the window's corner, while InjectMouse wants screen coordinates. Both tests therefore fetch the parts, fetch the window rectangle and add its left and top by hand. Horizontal tests written the same way would repeat that arithmetic several more times, and a slip in it would look like a scrolling fault.

So I start with the fixture. barParts takes SB_VERT or SB_HORZ and returns the bar's four rectangles already moved into screen coordinates. centre gives the middle of a rectangle, and clickScreen queues a press and a release at a screen point and then pumps. With these, the arrow click in the vertical test becomes a single line. The press and the release are still queued together before the pump, as they are today.

I considered calling HorizontalScroll directly with a hand-made event, as the vertical test does for its line up at row 1. That would be shorter, but it would skip the bar, the message and the window procedure, and those are the untested path. Injected pointer input goes through all of them, so the new tests use it throughout.

The recording step needs the bar that belongs to the message. I drop the vertical test from the condition, ask GetScrollInfo for SB_VERT or SB_HORZ according to the message, and push the result to one of two lists. One shared list would be less code, but then a test could not tell which bar had reported. With separate lists the horizontal drag can also check that vscrollTracks stays empty.

Take a horizontal SB_THUMBTRACK message at track position 11 as an example. Under the present condition message == WM_VSCROLL is false, so nothing is recorded and a test has no reference for the column. Under the new lines GetScrollInfo is asked about SB_HORZ and 11 goes into hscrollTracks, where the test compares it with FirstVisibleColumn. A vertical drag to 70000 still records 70000 in vscrollTracks, although the message itself would carry only 4464.

The comparison with a fresh paint also exists once, written out inside the vertical test. It paints the grid into a canvas filled with 0x00FF00 and counts the pixels that the fresh paint drew and the window shows differently. Sideways scrolling needs the same check, because a view that moved correctly can still leave stale cells behind. I move the loop into pixelsUnlikeAFreshPaint and keep the expected count of 0 in the vertical test. The helper takes its own device context, so the vertical test can release its context before the call.

The arrow test opens 20 columns, so there is plenty to scroll. One click on the right arrow must give first column 2 and last column 6, since five columns fit in the view, and the first row must stay 1. A second click gives 3. Two clicks on the left arrow lead back to 1, and a third must leave the view at 1. The fresh paint comparison runs once while the view is scrolled and once after it is back, so pixel movement in both directions is checked.

The highlight gets its own test. Column 3 is selected through its number, and then the right arrow is clicked once. The selection must still be column 3 alone, no drag may be active, and a cell of column 3 must show the selected colour at its new place while columns 2 and 4 stay white. This also guards the rule that a press on a bar does not reach the grid as a selection.

The thumb test follows the pattern of the vertical one. It presses the thumb's centre, moves by half the distance between the arrows, and takes the last recorded track position as the reference. I avoid a fixed column number, because the result depends on the thumb's length and on how the bar rounds pixels. What I require is that the position is above 1, that the first column equals it during the drag, and that it is still equal after the release.

One detail changes in how the vertical tests fail. Today each of them stops at an ASSERT_TRUE when the bar has no parts. barParts returns a value, and a fatal assertion cannot be used in such a function, so it uses EXPECT_TRUE. A missing bar still fails the test, but the test then runs on with rectangles that contain only the window's offset. I accept that, since the first failure printed names the real cause.

The expectations for the horizontal bar rest on HorizontalScroll treating lines and thumb positions as VerticalScroll does, with columns in place of rows. That is probably so, given the paired scrolling functions in the grid's interface, but it still has to be checked by running the new tests. If one of them fails, the cause should be examined in the grid before the expectation is relaxed.

The existing vertical expectations keep their values: row 2 after the arrow click, no pixel different from a fresh paint, and a track position above 65535 that the first row equals. Page clicks in the track are left out, because nothing here settles how many columns such a click should move, and I do not want a test that merely guesses a number.

@@ -54,7 +54,9 @@
 struct GridWindow {
   DataTable* grid = nullptr;
   std::vector<RECT> paints;
-  std::vector<ULONG> vscrollTracks;  // the bar's whole track position at each thumb message
+  // The bar's whole track position at each thumb message, one list for each bar.
+  std::vector<ULONG> vscrollTracks;
+  std::vector<ULONG> hscrollTracks;
   int keysSeen = 0;
   // Stays at -1 until a mouse move returns with no drag active, then keeps the key count of that
   // moment.
@@ -132,11 +134,12 @@
       e.thumbPosition = HIWORD(wParam);
       e.dc.Create(hwnd);
       // The message carries only the low 16 bits of the position, so the full one is asked from
-      // the bar and recorded for comparison with the row the grid chose.
-      if (message == WM_VSCROLL && (e.scrollCode == SB_THUMBTRACK || e.scrollCode == SB_THUMBPOSITION)) {
+      // the bar and recorded for comparison with the row or column the grid chose.
+      if (e.scrollCode == SB_THUMBTRACK || e.scrollCode == SB_THUMBPOSITION) {
+        const bool vertical = message == WM_VSCROLL;
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, SB_VERT, &si);
-        w->vscrollTracks.push_back(static_cast<ULONG>(si.nTrackPos));
+        GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &si);
+        (vertical ? w->vscrollTracks : w->hscrollTracks).push_back(static_cast<ULONG>(si.nTrackPos));
       }
       message == WM_VSCROLL ? t.VerticalScroll(e) : t.HorizontalScroll(e);
       return 0;
@@ -323,6 +326,43 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd_, dc);
     return c;
+  }
+  // The parts of a window bar, SB_VERT or SB_HORZ, in screen coordinates. The platform gives them
+  // relative to the window's corner, so the window's screen position is added here and the result
+  // can be injected as it is.
+  platform::ScrollBarParts barParts(int bar) const {
+    platform::ScrollBarParts parts{};
+    EXPECT_TRUE(platform::GetScrollBarParts(hwnd_, bar, &parts));
+    RECT outer{};
+    GetWindowRect(hwnd_, &outer);
+    for (RECT* r : {&parts.bar, &parts.lessArrow, &parts.moreArrow, &parts.thumb}) {
+      r->left += outer.left;
+      r->right += outer.left;
+      r->top += outer.top;
+      r->bottom += outer.top;
+    }
+    return parts;
+  }
+  static POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A click at a screen point, for aiming at a bar's parts. Press and release are queued together.
+  void clickScreen(POINT p) {
+    platform::InjectMouse(p, MK_LBUTTON, platform::MouseKind::Press);
+    platform::InjectMouse(p, MK_LBUTTON, platform::MouseKind::Release);
+    pump();
+  }
+  // Counts the pixels in which the window differs from a fresh paint of the grid as it stands,
+  // where that paint draws. The canvas colour marks the places it leaves alone.
+  int pixelsUnlikeAFreshPaint() {
+    testkit::MvCanvas fresh(kW, kH, 0x00FF00);
+    grid_->MakeLineBitmaps(fresh.dc);
+    grid_->Paint(fresh.dc);
+    HDC dc = GetDC(hwnd_);
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        differ += fresh.at(x, y) != 0x00FF00 && fresh.at(x, y) != GetPixel(dc, x, y);
+    ReleaseDC(hwnd_, dc);
+    return differ;
   }
   // Copies the ranges out in list order. The copies stay comparable after the grid changes or
   // deletes its own.
@@ -488,17 +528,7 @@
   std::vector<COLORREF> before(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) before[y * kW + x] = GetPixel(dc, x, y);
-  platform::ScrollBarParts bar{};
-  ASSERT_TRUE(platform::GetScrollBarParts(hwnd_, SB_VERT, &bar));
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  // The bar's parts are relative to the window's corner, so adding the window's screen position
-  // gives the point to inject.
-  POINT arrow{outer.left + (bar.moreArrow.left + bar.moreArrow.right) / 2,
-              outer.top + (bar.moreArrow.top + bar.moreArrow.bottom) / 2};
-  platform::InjectMouse(arrow, MK_LBUTTON, platform::MouseKind::Press);
-  platform::InjectMouse(arrow, MK_LBUTTON, platform::MouseKind::Release);
-  pump();
+  clickScreen(centre(barParts(SB_VERT).moreArrow));
   ASSERT_EQ(t.FirstVisibleRow(), 2u);
   ASSERT_FALSE(window_.paints.empty());
   // With a row height of 18 the uncovered strip starts at 182 - 1 - 18 = 163. A paint that begins
@@ -514,16 +544,8 @@
   for (int y = 39; y + 18 < kH - 1; ++y)
     for (int x = 0; x < kW - 1; ++x) moved += before[(y + 18) * kW + x] == GetPixel(dc, x, y);
   EXPECT_EQ(moved, (kH - 1 - 18 - 39) * (kW - 1)) << "every pixel moved up exactly 18";
-  // The whole window against a fresh paint of the scrolled grid, where that paint draws.
-  testkit::MvCanvas fresh(kW, kH, 0x00FF00);
-  t.MakeLineBitmaps(fresh.dc);
-  t.Paint(fresh.dc);
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      differ += fresh.at(x, y) != 0x00FF00 && fresh.at(x, y) != GetPixel(dc, x, y);
-  EXPECT_EQ(differ, 0);
   ReleaseDC(hwnd_, dc);
+  EXPECT_EQ(pixelsUnlikeAFreshPaint(), 0);
 
   window_.paints.clear();
   // The events go straight to the grid, not through the window. The first moves from row 2 to row
@@ -566,12 +588,9 @@
 // The message holds the thumb's low 16 bits only; the grid reads the bar's whole position.
 TEST_F(GridInputTest, TheThumbReachesRowsAboveSixtyFiveThousand) {
   DataTable& t = open(2, 100000);
-  platform::ScrollBarParts bar{};
-  ASSERT_TRUE(platform::GetScrollBarParts(hwnd_, SB_VERT, &bar));
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  int x = outer.left + (bar.thumb.left + bar.thumb.right) / 2;
-  int y0 = outer.top + (bar.thumb.top + bar.thumb.bottom) / 2;
+  const platform::ScrollBarParts bar = barParts(SB_VERT);
+  int x = centre(bar.thumb).x;
+  int y0 = centre(bar.thumb).y;
   // The thumb's track is what lies between the two arrow buttons. Seven tenths of it over 100000
   // rows lands near row 70000, beyond what 16 bits hold; 70000 would arrive as 4464.
   int track = bar.moreArrow.top - bar.lessArrow.bottom;
@@ -589,6 +608,64 @@
   pump();
   EXPECT_EQ(t.FirstVisibleRow(), track70);
 
+}
+
+TEST_F(GridInputTest, TheHorizontalArrowsMoveTheViewByOneColumn) {
+  DataTable& t = open(20, 10);
+  const platform::ScrollBarParts bar = barParts(SB_HORZ);
+  const POINT right = centre(bar.moreArrow), left = centre(bar.lessArrow);
+  clickScreen(right);
+  EXPECT_EQ(t.FirstVisibleColumn(), 2u);
+  // Five columns fit, so the view is now 2 to 6.
+  EXPECT_EQ(t.LastVisibleColumn(), 6u);
+  EXPECT_EQ(t.FirstVisibleRow(), 1u) << "the rows stay where they are";
+  clickScreen(right);
+  EXPECT_EQ(t.FirstVisibleColumn(), 3u);
+  EXPECT_EQ(pixelsUnlikeAFreshPaint(), 0);
+  clickScreen(left);
+  EXPECT_EQ(t.FirstVisibleColumn(), 2u);
+  clickScreen(left);
+  EXPECT_EQ(t.FirstVisibleColumn(), 1u);
+  clickScreen(left);
+  EXPECT_EQ(t.FirstVisibleColumn(), 1u) << "a step left at column 1 changes nothing more";
+  EXPECT_EQ(pixelsUnlikeAFreshPaint(), 0);
+}
+
+TEST_F(GridInputTest, ASelectedColumnKeepsItsHighlightWhenTheBarMovesIt) {
+  DataTable& t = open(20, 10);
+  clickAt(columnNumber(3));
+  ASSERT_EQ(cellPixel(4, 3), kPicked);
+  clickScreen(centre(barParts(SB_HORZ).moreArrow));
+  ASSERT_EQ(t.FirstVisibleColumn(), 2u);
+  // The click on the bar must not reach the grid as a press of its own.
+  EXPECT_EQ(t.DragMode(), 0u);
+  EXPECT_EQ(selectedColumns(), (std::vector<ULONG>{3}));
+  // cellPixel asks the grid for the cell's present place, one column further left than before.
+  EXPECT_EQ(cellPixel(4, 3), kPicked);
+  for (ULONG c : {2u, 4u}) EXPECT_EQ(cellPixel(4, c), kWhite) << c;
+}
+
+TEST_F(GridInputTest, TheColumnsFollowTheHorizontalThumb) {
+  DataTable& t = open(20, 10);
+  const platform::ScrollBarParts bar = barParts(SB_HORZ);
+  const POINT from = centre(bar.thumb);
+  // Half the way between the arrows. The column this gives depends on the thumb's length, so the
+  // position the bar reports is the reference and no number is fixed here.
+  const POINT to{from.x + (bar.moreArrow.left - bar.lessArrow.right) / 2, from.y};
+  platform::InjectMouse(from, MK_LBUTTON, platform::MouseKind::Press);
+  pump();
+  platform::InjectMouse(to, 0, platform::MouseKind::Move);
+  pump();
+  ASSERT_FALSE(window_.hscrollTracks.empty());
+  EXPECT_TRUE(window_.vscrollTracks.empty()) << "the other bar reports nothing";
+  const ULONG track = window_.hscrollTracks.back();
+  EXPECT_GT(track, 1u);
+  EXPECT_EQ(t.FirstVisibleColumn(), track);
+  platform::InjectMouse(to, MK_LBUTTON, platform::MouseKind::Release);
+  pump();
+  EXPECT_EQ(t.FirstVisibleColumn(), track);
+  EXPECT_EQ(t.FirstVisibleRow(), 1u);
+  EXPECT_EQ(pixelsUnlikeAFreshPaint(), 0);
 }
 
 TEST_F(GridInputTest, ShiftArrowsGrowAndShrinkAColumnRangeAndRepaintWhatLeft) {
